When a string stream fails while it writes a document, for instance because memory runs out, the `ostringstream` implementation silently appends the truncated document. Such a failure should reach the caller as an exception and leave the output string untouched, because timings of incomplete documents mean nothing.

Each of `StreamDirectory`, `StreamMenu`, `StreamStatus` and `StreamScreen` writes to a local `std::ostringstream`, and its text is then appended with `out += stream.str()`. A stream does not let an exception from its buffer escape by default: the insertion catches it and sets `badbit`. Every later insertion then does nothing, and nobody looks at the flag. A plain `out +=` on a `std::string`, as in `AppendScreen`, throws in the same situation, so the stream versions are the ones that hide the error.

Take a directory whose buffer cannot grow at the third person. Today the `std::bad_alloc` is swallowed, the rest of the people and the closing `</CiscoIPPhoneDirectory>` are dropped, and `out` receives the fragment as if all were well. With the exception mask set, the same insertion rethrows the `std::bad_alloc`. The function exits before it touches `out`, so a string that held "abc" still holds "abc". When nothing fails, a status with index 1 and timeout 30 gives the same text as before.

I could check the state before each append and throw there, but by then the original exception is lost and the loops have run on to no purpose. Setting the mask when the stream is constructed stops at the first failed insertion and keeps the cause. I put it in a small class derived from `std::ostringstream`, so that the four functions cannot differ in it and their insertions stay as they are. The mask holds `badbit` and also `failbit`, because an insertion that writes too few characters without an exception may be reported through either; that case surfaces as `std::ios_base::failure`.

The extra cost is one call to `exceptions` per rendering, which is probably negligible beside building the stream, though the benchmark should confirm that. A test should make an allocation fail during a large directory or menu, then expect the exception and an unchanged output string. It should also pin down that successful renderings still match the other implementations.

@@ -87,8 +87,15 @@
   out += "</SnomIPPhoneText>\n";
 }
 
+// A string stream that throws when an insertion fails. A plain one only sets a flag, and a document
+// that was cut short, as when memory runs out, would be appended as if it were whole.
+class ThrowingStream : public std::ostringstream {
+ public:
+  ThrowingStream() { exceptions(std::ios_base::badbit | std::ios_base::failbit); }
+};
+
 void StreamDirectory(const Directory& directory, std::string& out) {
-  std::ostringstream stream;
+  ThrowingStream stream;
   stream << "<CiscoIPPhoneDirectory previous=\"" << directory.previous << "\" next=\""
          << directory.next << "\">\n<Title>" << directory.title << "</Title>\n";
   for (const auto& person : directory.people) {
@@ -100,7 +107,7 @@
 }
 
 void StreamMenu(const Menu& menu, std::string& out) {
-  std::ostringstream stream;
+  ThrowingStream stream;
   stream << "<AastraIPPhoneTextMenu destroyOnExit = \"yes\" Beep = \"yes\">\n<Title>" << menu.title
          << "</Title>\n";
   for (const auto& item : menu.items) {
@@ -116,7 +123,7 @@
 }
 
 void StreamStatus(const Status& status, std::string& out) {
-  std::ostringstream stream;
+  ThrowingStream stream;
   stream << "<AastraIPPhoneStatus>\n<Session>" << status.session << "</Session>\n<Message index=\""
          << status.index << "\" type=\"alert\" Timeout=\"" << status.timeout << "\">\n"
          << status.message << "</Message>\n</AastraIPPhoneStatus>\n";
@@ -124,7 +131,7 @@
 }
 
 void StreamScreen(const Screen& screen, std::string& out) {
-  std::ostringstream stream;
+  ThrowingStream stream;
   stream << "<SnomIPPhoneText>\n<Title>" << screen.title << "</Title>\n<Text>" << screen.text
          << "</Text>\n<SoftKeyItem>\n<Name>" << screen.key << "</Name>\n<URL>" << screen.url
          << "</URL>\n</SoftKeyItem>\n</SnomIPPhoneText>\n";
